The Field Finder offers four report sources, but the custom column tests store just one of them, kVariableReport, through StoreFieldFinderSource. A mistake in how another source is stored could go unnoticed. Please have the tests store all four sources and read each one back. They should also check, for each source's list, that the variables carry that report's prefix and that the items are grouped correctly. Finally, show that a net profit variable picked from each list can be appended to one definition, and that the definition check accepts the result. The existing checks stay.

The source setting test writes raw numbers with PutSettingInt and compares what ReadFieldFinderSource makes of them, which covers reading. Storing is covered by a single call: StoreFieldFinderSource with kVariableReport, after which the setting must be 2. A store function that wrote 2 for every source would pass that check. I want the write path exercised for all four sources, because the user's choice between them is what this setting keeps.

The same four sources matter in two more places. Each one has its own list of items, and each list uses its own variable prefix: "$" for the selected report, "$F_" for the fixed one, "$V_" for the variable one and "$T_" for trades. I therefore pair each source with its prefix once, in a small table called kSourcePrefixes near the top of the tests, and loop over it wherever the sources are needed. Repeating the four pairs in each test would also work, but then a wrong prefix could be corrected in one test and left in another.

In the setting test, the loop stores a source, compares the raw setting with the enum value, and then reads the source back. Both comparisons are needed. The last raw value written before the loop is -1, which must read as kSelectedReport, so reading back alone would pass for kSelectedReport even if the store did nothing. The raw comparison expects 0 and catches that. For kTradesReport the setting must be 3 and the read must give kTradesReport. The existing kVariableReport check with its literal 2 stays after the loop, since it pins the stored number independently of the enum.

For the lists, I check properties that follow from the item format instead of adding more fixed sizes. An item is a group digit, the variable, a tab and the title. FieldFinderVariable gives the variable, which must start with the source's prefix, and the rest is the statistic name. StatisticGroup on that name must give the digit at the front of the item. An item for "$V_A10SharpeRatio" must therefore start with '2', and one for "$T_NetProfit" with '0'. I considered asserting one size for the selected, fixed and variable lists, but I would have to confirm first that those lists are equally long, and a size says little about whether the items are right.

The digits must also never decrease along a list, which std::is_sorted can check with a comparison of the first characters. This keeps the plain statistics first, then sets 1 to 9, then set 10. The trades report lists no sets, so its last item must start with '0', while the last item of each other list must start with '2'. The empty list needs its own assertion before back() is called, because back() on an empty vector is undefined behaviour.

The last gap lies between the finder and the definition check. The present append checks compare texts and lengths, for example that a definition of 988 characters is refused and left unchanged. They do not show that an appended variable is one the definition check knows. The new test looks up the net profit variable in each list, appends it with AppendFieldVariable, and runs CheckCustomColumnDefinition after each step.

After the first source the definition is "$NetProfit", and after the second it is "$NetProfit + $F_NetProfit". The test adds " +" itself, and AppendFieldVariable supplies the blank before the variable. The final text must be "$NetProfit + $F_NetProfit + $V_NetProfit + $T_NetProfit". I use a sum because the check replaces the variables with values from all-zero reports, so a sum passes without relying on the rule that a division by zero is accepted. Checking after every step means a failure shows the definition at the point where a prefix was rejected.

Everything I call is declared in the headers the tests already use, and std::is_sorted and std::find_if come from the standard algorithm header. I pick NetProfit instead of each list's first item, since it is a plain statistic that every report should offer. Most assertions print the prefix, the item or the definition, so a failure inside a loop identifies the source it belongs to.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::ResultsFixture;
+
+// The report sources of the Field Finder, each with the prefix of the variables it lists.
+struct SourcePrefix {
+  FieldFinderSource source;
+  const char* prefix;
+};
+constexpr SourcePrefix kSourcePrefixes[] = {
+    {kSelectedReport, "$"}, {kFixedReport, "$F_"}, {kVariableReport, "$V_"}, {kTradesReport, "$T_"}};
 
 // Each case pairs a definition with the text the check should give and the field it should focus.
 // Parenthesis and undefined-value errors leave the field 0; the other errors focus
@@ -211,6 +219,12 @@
     ASSERT_EQ(PutSettingInt(&SystemDb, SETTING_FIELD_FINDER_SOURCE, 0, c.stored), 0);
     EXPECT_EQ(ReadFieldFinderSource(&SystemDb), c.read) << c.stored;
   }
+  // Every source is stored as its own number and reads back as itself.
+  for (const SourcePrefix& s : kSourcePrefixes) {
+    ASSERT_EQ(StoreFieldFinderSource(&SystemDb, s.source), 0) << s.prefix;
+    EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_FIELD_FINDER_SOURCE, 0), static_cast<int32_t>(s.source)) << s.prefix;
+    EXPECT_EQ(ReadFieldFinderSource(&SystemDb), s.source) << s.prefix;
+  }
   ASSERT_EQ(StoreFieldFinderSource(&SystemDb, kVariableReport), 0);
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_FIELD_FINDER_SOURCE, 0), 2);
 }
@@ -248,6 +262,24 @@
   EXPECT_LT(at(trades, "$T_PctOfPerfect"), static_cast<long>(trades.size()));
 }
 
+TEST(CustomColumnFieldFinder, ItemsCarryPrefixAndGroup) {
+  for (const SourcePrefix& s : kSourcePrefixes) {
+    const std::string prefix = s.prefix;
+    const std::vector<std::string> items = FieldFinderItems(s.source);
+    ASSERT_FALSE(items.empty()) << prefix;
+    for (const std::string& item : items) {
+      const std::string variable = FieldFinderVariable(item);
+      ASSERT_EQ(variable.substr(0, prefix.size()), prefix) << item;
+      EXPECT_EQ(item[0] - '0', StatisticGroup(variable.substr(prefix.size()))) << item;
+    }
+    // The groups follow each other: plain, sets 1 to 9, set 10. The trades report has no sets.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                               [](const std::string& a, const std::string& b) { return a[0] < b[0]; }))
+        << prefix;
+    EXPECT_EQ(items.back()[0], s.source == kTradesReport ? '0' : '2') << prefix;
+  }
+}
+
 TEST(CustomColumnFieldFinder, AppendingAVariable) {
   struct Case {
     const char* definition;
@@ -277,5 +309,21 @@
   EXPECT_EQ(over, std::string(988, '1'));
 }
 
+TEST(CustomColumnFieldFinder, ListedVariablesPassTheDefinitionCheck) {
+  // One definition adds up the net profit of every report, each variable taken from its list.
+  std::string definition;
+  for (const SourcePrefix& s : kSourcePrefixes) {
+    const std::string wanted = std::string(s.prefix) + "NetProfit";
+    const std::vector<std::string> items = FieldFinderItems(s.source);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& item) { return FieldFinderVariable(item) == wanted; });
+    ASSERT_TRUE(found != items.end()) << wanted;
+    if (!definition.empty()) definition += " +";
+    ASSERT_EQ(AppendFieldVariable(definition, FieldFinderVariable(*found)), 0) << wanted;
+    EXPECT_EQ(CheckCustomColumnDefinition(definition).text, "") << definition;
+  }
+  EXPECT_EQ(definition, "$NetProfit + $F_NetProfit + $V_NetProfit + $T_NetProfit");
+}
+
 }  // namespace
 }  // namespace mv
